Several output safety tests judge a run by its exit status, its JSON objects or the names of the files it leaves. If a run damaged a song, or overwrote an earlier report while writing nothing new, those checks would still pass.

I want the tests for re-checks, unwritable outputs, output folders and the unopenable link to confirm that existing entries keep their bytes and that new ones are exactly those expected. Runs that write nothing should also be tested beside earlier outputs. An unwritable output should succeed once its path is free. Failures should name the entries at fault without printing song bytes.

These tests are about what a run may do to the user's folder, but most of their checks look elsewhere. The test with a folder in the way of an output compares `bench.work.names()` with a sorted list of two names, and the fail-on test compares exit codes and counts `file` objects. Neither looks at the bytes of `SONG.MID` after the run. A song is the one thing that a repair tool must never damage, so this is the gap I want to close.

Take the case with `--text` and a folder called `SONG.TXT`. Suppose a fault in the program emptied `SONG.MID` during the refused run. The folder would still hold `SONG.MID` and `SONG.TXT`, so the comparison of names would pass. The status, the reason and the exit code could all be right as well. With the new check, the entry `SONG.MID` has different content before and after the run, and the failure says `changed: SONG.MID`.

The output folder test has a similar limit. It lists what is made below `out` and compares that list with `c.made`, but it does not look at `songs` afterwards. A listing or a repaired copy written beside its song as well as below `out` would go unnoticed. Comparing the `songs` tree before and after the run covers this, and a check of the top-level names covers a file dropped next to the two folders.

I could add a byte comparison with `contents` for each song. That catches a damaged song, but it misses an unexpected extra file, a leftover temporary file or a change to a folder in the way. It also has to be spelled out again for each file in each test. Recording the whole folder before the run and comparing it afterwards answers all of these questions at once, so I prefer one small record type and one comparison.

The record is a `std::map` from an entry's relative path to a description of the entry. A file is described by its bytes, a folder by the word folder and a symbolic link by its target. The walk is recursive, because the songs in the folder test lie at `a/A.MID` and `a/b/B.MID`. Prefixing the file bytes with `file: ` keeps a file from being taken for a folder or a link, whatever it contains.

Links need some care, because one test creates `songs/B.MID` as a link to `nowhere.mid`, which does not exist. I ask `is_symlink` before `is_directory`, so the link is recorded by its target and is never opened. The relative path comes from `lexically_relative`, which works on the path text alone. `fs::relative`, which the folder test uses for `out`, resolves links and could therefore give the name of a link's target instead of the link's own.

I could compare two records directly with `EXPECT_EQ`, but a failure would then print both maps, including the raw bytes of Standard MIDI Files. That output is long and mostly unreadable. The comparison therefore returns a `::testing::AssertionResult` whose message gives one line per fault: gone, changed, not expected, not made, or already there before the run. The paths are enough to start looking for the cause.

The comparison also takes the list of entries that the run should make. In the JSON test that list is `SONG$.MID` alone, since the run repairs and re-checks one song and asks for no report file. In the fail-on test it depends on the case. Where `c.files` is 2 the copy must exist, and where it is 1 nothing new may appear. The record is taken after `SONG.INF` has been created as a folder, so that folder must survive too. I compare after the text run and again after the JSON run, both against the state before the first run, because the second run may replace the copy made by the first.

In the unwritable output test I take two records: one with the song alone, and one after the folder has been put in the way. Both refused runs must leave the second record unchanged. Checking after the quiet run as well as after the JSON run tells us which of them left something behind, whereas the present check of names comes once, after both. I keep that check of names, since it states the expected folder plainly.

The same test can then show that the refusal comes from the obstacle and not from the command itself. With the empty folder removed, the same arguments should give a `file` object whose status is not `refused`. The folder should then hold the song unchanged plus the one output named by `c.inTheWay`. For the information file, that means `SONG.INF` is now the output and the only new entry. I leave the exact status and exit code open here, because the repair cases and the report cases may well differ in them.

Runs that write nothing deserve a case of their own. The folder test already covers a CI gate and a dry run, but it starts them with an empty `out`, so it cannot tell whether a file that was already there is left alone. The new test puts files holding the word `earlier` at `SONG.TXT`, `SONG.ERR`, `SONG.INF` and `SONG$.MID` before it starts each run. If a dry run wrote its repaired copy over `SONG$.MID`, the names would be the same as before, but the content would no longer be `earlier` and the test would fail.

That new test would prove little if the program rejected the arguments and stopped at once. It therefore also expects an exit code other than 2, the code that these tests expect for a refused file. I do not state which of the remaining codes each run gives, since the subject here is the folder and not the verdict on the song.

All of this rests on behaviour that the program already promises. As I know it, output goes to a temporary file beside its target and takes the final name only once it is whole, and opening fails when the target is a folder. A failed run should therefore leave both the song and any earlier output alone, and no temporary file should remain after it. The one expectation drawn partly by inference is that `--errors` and `--info` each create a single file. The folder test shows this directly for `--text` and for a repair, so it is probably true of the other two.

Nothing in the present checks is loosened: every existing expectation stays where it is. The only new include is `<map>`, as `std::find` comes from `<algorithm>` and the file system calls from `<filesystem>`. The file already uses `starts_with`, so the `contains` member of the map asks for no newer language version. The cost is one more program run in each unwritable output case, two runs in the new test, and the reading of a few very small files.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,56 @@
 
 std::string contents(const CliBench& bench, const std::string& name) {
     return test::readFile(bench.work.file(name)).value_or("<missing>");
+}
+
+// What stands below a folder, at any depth: the path of each entry from the
+// folder, and what the entry is, a file with its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& folder) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // By the text of the paths: fs::relative would follow a link.
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // A link is told first, and by its target, which need not exist.
+        if (entry.is_symlink())
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            entries[name] = "folder";
+        else
+            entries[name] = "file: " + test::readFile(entry.path().string()).value_or("<missing>");
+    }
+    return entries;
+}
+
+// Whether a folder still holds all it held before, unchanged, and besides
+// that the entries in made and no others. A failure names the entries at
+// fault but not their bytes: those of a song are no text to read.
+::testing::AssertionResult onlyMade(const std::vector<std::string>& made, const Snapshot& before,
+                                    const Snapshot& after) {
+    std::string faults;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            faults += "\n  gone: " + name;
+        else if (now->second != was)
+            faults += "\n  changed: " + name;
+    }
+    for (const auto& entry : after) {
+        const std::string& name = entry.first;
+        if (!before.contains(name) && std::find(made.begin(), made.end(), name) == made.end())
+            faults += "\n  not expected: " + name;
+    }
+    for (const std::string& name : made) {
+        if (!after.contains(name))
+            faults += "\n  not made: " + name;
+        else if (before.contains(name))
+            faults += "\n  there before the run: " + name;
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as the run should leave it:"
+                                         << faults;
 }
 
 TEST(OutputSafety, TheRecheckedCopysOutputsArePlannedBeforeAnyRun) {
@@ -117,13 +168,20 @@
         const CliBench bench;
         bench.song("SONG.MID", repairableWithWarning());
         fs::create_directory(bench.work.file("SONG.INF"));  // in the information file's way
+        const Snapshot before = snapshot(bench.work.path());
+        // A copy with a file object of its own is the one new file.
+        std::vector<std::string> made;
+        if (c.files == 2)
+            made.push_back("SONG$.MID");
         std::vector<std::string> args = {"--no-config", "--adjust", "all", "--recheck"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back("SONG.MID");
         EXPECT_EQ(bench.run(args).exitCode, c.exitCode);
+        EXPECT_TRUE(onlyMade(made, before, snapshot(bench.work.path())));
         args.insert(args.begin(), {"--format", "json"});
         const CliResult r = bench.run(args);
         EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_TRUE(onlyMade(made, before, snapshot(bench.work.path())));
         const std::vector<json> lines = jsonLines(r.out);
         const std::vector<json> files = ofType(lines, "file");
         ASSERT_EQ(files.size(), c.files) << r.out;
@@ -136,6 +194,7 @@
     const CliBench bench;
     const test::Bytes song = repairableWithWarning();
     bench.song("SONG.MID", song);
+    const Snapshot before = snapshot(bench.work.path());
     const CliResult r =
         bench.run({"--no-config", "--format", "json", "--adjust", "all", "--recheck", "SONG.MID"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -149,6 +208,8 @@
 
     const auto copyBytes = test::readFile(bench.work.file("SONG$.MID"));
     ASSERT_TRUE(copyBytes);
+    // The repairs are in the copy alone: the song keeps its bytes.
+    EXPECT_TRUE(onlyMade({"SONG$.MID"}, before, snapshot(bench.work.path())));
     for (const json& file : files) {
         SCOPED_TRACE(file["file"].get<std::string>());
         const std::string& bytes =
@@ -193,13 +254,16 @@
         SCOPED_TRACE(c.name);
         const CliBench bench;
         bench.song("SONG.MID", repairableWithWarning());
+        const Snapshot songAlone = snapshot(bench.work.path());
         fs::create_directory(bench.work.file(c.inTheWay));
+        const Snapshot before = snapshot(bench.work.path());
         const std::string reason = "Cannot create ./" + c.inTheWay + ": Is a directory";
         std::vector<std::string> args = {"--no-config", "--quiet", "--summary"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back("SONG.MID");
         const CliResult quiet = bench.run(args);
         EXPECT_EQ(quiet.exitCode, 2);
+        EXPECT_TRUE(onlyMade({}, before, snapshot(bench.work.path())));
         EXPECT_TRUE(quiet.out.starts_with("SONG.MID: refused, ")) << quiet.out;
         EXPECT_NE(quiet.out.find("  refused     1\n"), std::string::npos) << quiet.out;
 
@@ -213,6 +277,14 @@
         std::vector<std::string> names = {c.inTheWay, "SONG.MID"};
         std::sort(names.begin(), names.end());
         EXPECT_EQ(bench.work.names(), names);
+        EXPECT_TRUE(onlyMade({}, before, snapshot(bench.work.path())));
+
+        // With the folder gone, the same command makes that output and no other.
+        fs::remove(bench.work.file(c.inTheWay));
+        const std::vector<json> freed = ofType(jsonLines(bench.run(args).out), "file");
+        ASSERT_EQ(freed.size(), 1u);
+        EXPECT_NE(freed[0]["status"], "refused");
+        EXPECT_TRUE(onlyMade({c.inTheWay}, songAlone, snapshot(bench.work.path())));
     }
 }
 
@@ -247,6 +319,7 @@
         fs::create_directories(bench.work.file("songs/a/b"));
         bench.song("songs/a/A.MID", test::cleanSong());
         bench.song("songs/a/b/B.MID", repairableWithWarning());
+        const Snapshot songs = snapshot(bench.work.file("songs"));
         fs::create_directory(bench.work.file("out"));
         std::vector<std::string> args = {"--no-config", "-o", "out", "-r", "songs/"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -256,6 +329,35 @@
             made.push_back(fs::relative(entry.path(), bench.work.file("out")).string());
         std::sort(made.begin(), made.end());
         EXPECT_EQ(made, c.made);
+        // Nothing goes beside the songs, nor beside the output folder.
+        EXPECT_TRUE(onlyMade({}, songs, snapshot(bench.work.file("songs"))));
+        EXPECT_EQ(bench.work.names(), (std::vector<std::string>{"out", "songs"}));
+    }
+}
+
+// Files that already bear the names of outputs are not touched by a run that
+// writes none.
+TEST(OutputSafety, ARunThatWritesNothingLeavesEarlierOutputs) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"a CI gate", {"--fail-on", "warning", "--quiet", "--summary"}},
+        {"a dry run", {"--adjust", "all", "--dry-run"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliBench bench;
+        bench.song("SONG.MID", repairableWithWarning());
+        for (const char* name : {"SONG.TXT", "SONG.ERR", "SONG.INF", "SONG$.MID"})
+            ASSERT_TRUE(test::writeFile(bench.work.file(name), "earlier"));
+        const Snapshot before = snapshot(bench.work.path());
+        std::vector<std::string> args = {"--no-config"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back("SONG.MID");
+        EXPECT_NE(bench.run(args).exitCode, 2);  // the song was checked, not refused
+        EXPECT_TRUE(onlyMade({}, before, snapshot(bench.work.path())));
     }
 }
 
@@ -273,12 +375,15 @@
     fs::create_directory(bench.work.file("songs"));
     bench.song("songs/A.MID", test::cleanSong());
     fs::create_symlink("nowhere.mid", bench.work.file("songs/B.MID"));
+    const Snapshot before = snapshot(bench.work.path());
     const CliResult r = bench.run({"--no-config", "--quiet", "-r", "songs"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out,
               "songs/A.MID: checked, 0 errors, 0 warnings, 0 infos\n"
               "songs/B.MID: refused, 0 errors, 0 warnings, 0 infos\n");
     EXPECT_EQ(r.err, "vormel: songs/B.MID: cannot open the file\n");
+    // The link still leads nowhere: no file was made at its end.
+    EXPECT_TRUE(onlyMade({}, before, snapshot(bench.work.path())));
 }
 
 }  // namespace
